The tests check how a typed text is parsed, but they barely check the fields themselves. One test presses keys in a time field, it types a complete time, and no test presses keys in a date field. Please cover what happens when the typing ends, with Enter or by leaving the field. Short times and a day without its year should be taken then and not before. An impossible time, or a day outside the field's range, should leave the previous value. Also check that Shift alone does not end the typing. The fields' behaviour stays as it is.

The tests cover two layers unevenly. The table tests call TimeField::parseTime and DateField::parseDate directly, once with `finished` false and once with it true. They pin what a text means, but they say nothing about when a field asks for the finished meaning. The keyboard test for the colon is the only one that presses keys, and it types 09:30 in full, so the value is taken while the user is still typing.

That leaves the step users depend on without a check. A user who types 9 and moves on expects 09:00, and the parser tests would still pass if the field dropped the text on leaving. The TypedDateTimeField contract says that Enter or leaving the field takes the typed value and shows it in the display format, and that a text naming no value leaves the previous one. I want the tests to hold the widgets to that contract.

I could add more rows to the parser tables instead, but no row can show that losing focus triggers the finished reading. Calling the protected typedValue through a subclass would have the same weakness. Real key presses followed by a real ending exercise the path the user takes, and the public getters time(), date(), text() and isTyping() are enough to observe it.

Both endings deserve the same treatment, so a small helper performs either one. Enter is a Qt::Key_Return click. For leaving, I send a QFocusEvent of type FocusOut with Qt::TabFocusReason straight to the widget. Moving focus to a second widget would look closer to real use, but it depends on window activation, which may not be dependable on a headless platform. The direct event needs QCoreApplication and QFocusEvent, so I include both headers explicitly.

For the time field, I start each case at 08:00 with the display format HH:mm. Typing 9 must leave 08:00 in place, with the text 9 on show and isTyping() true. After either ending the value and the text must both be 09:00. Today the table only establishes that parseTime gives none for 9 while typing and 09:00 once finished; the new test shows that the field applies the second answer at the right moment. The texts 930 and 9:5 go the same way, to 09:30 and 09:05.

The failing side matters just as much. I use 2400, because it has the full four digits yet names no time of day. The field must go back to showing 08:00 rather than keep 2400 on display or jump to midnight. The parser table has 24:00 with its separator but not the form without one, so I add 2400 there as well. If that case ever breaks, the table then tells a parsing fault apart from a fault in how the field ends the typing.

For the date field, I set the format to dd.MM.yyyy, the value to 2031-06-01 and the range to 2031-03-10 through 2031-09-15. Typing 15.09 must leave 2031-06-01 until the typing ends and then give 2031-09-15, because the missing year comes from the field's value. In the parser table that year is simply passed in as 2031, so only a test on the widget can show that the field supplies it. I choose the four-digit year format so that the displayed text leaves no doubt about the century.

The range is a property of the field that parseDate does not receive, so it too needs a widget. The complete text 15.09.2031 lands on the last permitted day and must be taken at once, which guards against an off-by-one at the upper bound. The texts 16.09.2031 and 09.03.2031 lie one day outside on either side and must leave 2031-06-01, both before and after the ending. The short form 16.09 must fail too, since filling in the year must not bypass the limit.

The existing keyboard test has a gap of its own. Its comment says that the Shift press alone does not end the typing, yet the test only compares the final time. An isTyping() check directly after the Shift press states that claim where it applies, so a failure points at the Shift key rather than at a wrong time several keys later.

Each case builds a fresh field, so no typed text or focus state carries over, and the trace names both the text and the ending. After each ending I also require isTyping() to be false, so a field that takes the value but stays in typing mode fails. The expectations rest on the documented contract of the widgets and on the results the tables already fix. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // a text the next key cannot change counts; once the field is left, the short forms count too.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 
 #include "shared/components/date_time_fields.h"
@@ -17,6 +19,16 @@
   return date ? date->toString(Qt::ISODate).toStdString() : std::string("none");
 }
 
+// Ends the typing with Enter, or by leaving the field as Tab does.
+void endTyping(QWidget* field, bool withEnter) {
+  if (withEnter) {
+    QTest::keyClick(field, Qt::Key_Return);
+    return;
+  }
+  QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(field, &leaving);
+}
+
 TEST(TypedDateTimeFields, TimesTypedWithAndWithoutSeparators) {
   struct Case {
     const char* typed;
@@ -29,7 +41,7 @@
       {"17", "none", "17:00"},     {"9:5", "none", "09:05"},   {"9:", "none", "09:00"},
       {"0000", "00:00", "00:00"},  {"2359", "23:59", "23:59"}, {"24:00", "none", "none"},
       {"0960", "none", "none"},    {"12345", "none", "none"},  {":30", "none", "none"},
-      {"", "none", "none"},        {"9:30:00", "none", "none"},
+      {"", "none", "none"},        {"2400", "none", "none"},   {"9:30:00", "none", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -47,11 +59,40 @@
   QTest::keyClick(&field, Qt::Key_0);
   QTest::keyClick(&field, Qt::Key_9);
   QTest::keyPress(&field, Qt::Key_Shift, Qt::ShiftModifier);
+  EXPECT_TRUE(field.isTyping());
   QTest::keyClick(&field, Qt::Key_Colon, Qt::ShiftModifier);
   QTest::keyRelease(&field, Qt::Key_Shift);
   QTest::keyClick(&field, Qt::Key_3);
   QTest::keyClick(&field, Qt::Key_0);
   EXPECT_EQ(field.time(), QTime(9, 30)) << field.time().toString().toStdString();
+}
+
+// A short time counts once the typing ends; a text that names no time leaves the value.
+TEST(TypedDateTimeFields, AShortTimeIsTakenWhenTheTypingEnds) {
+  struct Case {
+    const char* typed;
+    const char* finished;
+  };
+  const std::vector<Case> cases = {
+      {"9", "09:00"}, {"930", "09:30"}, {"9:5", "09:05"}, {"2400", "08:00"}};
+  for (const Case& c : cases) {
+    for (const bool withEnter : {true, false}) {
+      SCOPED_TRACE(std::string(c.typed) + (withEnter ? ", Enter" : ", leaving"));
+      TimeField field;
+      field.setDisplayFormat(QStringLiteral("HH:mm"));
+      field.setTime(QTime(8, 0));
+      field.show();
+      field.setFocus();
+      QTest::keyClicks(&field, QString::fromLatin1(c.typed));
+      EXPECT_TRUE(field.isTyping());
+      EXPECT_EQ(field.text().toStdString(), c.typed);
+      EXPECT_EQ(shown(field.time()), "08:00");
+      endTyping(&field, withEnter);
+      EXPECT_FALSE(field.isTyping());
+      EXPECT_EQ(field.text().toStdString(), c.finished);
+      EXPECT_EQ(shown(field.time()), c.finished);
+    }
+  }
 }
 
 TEST(TypedDateTimeFields, DatesTypedInTheOrderOfTheFormat) {
@@ -88,5 +129,37 @@
   }
 }
 
+// A day without its year gets the year of the field's value; a day out of range leaves the value.
+TEST(TypedDateTimeFields, ADateFieldFillsInItsYearAndKeepsToItsRange) {
+  struct Case {
+    const char* typed;
+    const char* whileTyping;
+    const char* finished;
+  };
+  const std::vector<Case> cases = {
+      {"15.09", "2031-06-01", "2031-09-15"},
+      {"16.09", "2031-06-01", "2031-06-01"},
+      {"15.09.2031", "2031-09-15", "2031-09-15"},  // the last day of the range
+      {"16.09.2031", "2031-06-01", "2031-06-01"},
+      {"09.03.2031", "2031-06-01", "2031-06-01"},
+  };
+  for (const Case& c : cases) {
+    for (const bool withEnter : {true, false}) {
+      SCOPED_TRACE(std::string(c.typed) + (withEnter ? ", Enter" : ", leaving"));
+      DateField field;
+      field.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+      field.setDateRange(QDate(2031, 3, 10), QDate(2031, 9, 15));
+      field.setDate(QDate(2031, 6, 1));
+      field.show();
+      field.setFocus();
+      QTest::keyClicks(&field, QString::fromLatin1(c.typed));
+      EXPECT_EQ(shown(field.date()), c.whileTyping);
+      endTyping(&field, withEnter);
+      EXPECT_FALSE(field.isTyping());
+      EXPECT_EQ(shown(field.date()), c.finished);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
